kezpack codes the entries of a non-solid archive with one thread or two, and without `--threads` it picks the number from the machine's cores. The tests for an interrupting signal and for a failed write leave that choice to the machine, so a single-core runner and a multi-core runner check different code. Please have both tests cover `--threads 1` and `--threads 2` on any machine. Also check that a non-solid archive packed with each of the two values extracts to the same tree as its sources. Keep the existing expectations as strict as they are.

The pack options document the thread count as 1 or 2, with 0 meaning two threads where the machine has two cores or more. A non-solid archive has its entries coded side by side and written in order. That gives kezpack two ways of working, and a run without `--threads` takes whichever one suits the host. A test that omits the option therefore checks one of them, and which one depends on where it runs.

This matters most for stopping and failing. The signal test starts kezpack with `-q -m ppm` and no thread count, then sends the signal once the temporary file has some content. The write test starts it with `-q -m store` under a 4096-byte file-size limit, again with no thread count. In both cases the result must be that the older archive survives alone in its folder. With two threads, a worker may still be coding when the job has to stop, and an error could plausibly be reported by more than one path. With one thread, the cancel flag has to be noticed inside the only loop there is. A mistake in either could stay hidden on the wrong runner.

For the signal test I put the signal and the thread count together in a small table of six runs, three signals for each of the two counts. Nesting a second loop would give the same coverage, but it would indent the whole fork, poll and wait body for no benefit. Structured bindings let the body keep using `sig` as it does now, and `threads` goes straight into the `execl` arguments. The trace changes from the bare signal number to text that also names the thread count, because a number alone no longer identifies the run that fails.

The write test has a shorter body, so a plain loop over "1" and "2" is enough there. I keep the lowering and restoring of `RLIMIT_FSIZE` inside the loop, directly around `RunProgram`. If the limit stayed lowered across the checks, the test process itself would be subject to it, and a failure message written to a redirected log could be cut off. The expected text `said` depends only on the archive path and `EFBIG`, so it is built once before the loop.

The third piece is a successful run. Checking that both counts stop cleanly says little if one of them packs wrongly, so `KezpackOptions` gets a round trip for each count without `--solid`, since the side-by-side coding applies to non-solid archives. The destination is emptied and created again before each extraction. Otherwise files left by the previous extraction could hide a missing entry, or raise a question about replacing them. I compare the extracted trees and not the archive bytes: entries are written in order, but nothing I know of promises that the two archives are byte for byte equal.

As an example, take SIGTERM on a host with two cores. Today the child runs `-q -m ppm` with the archive and the folder, so kezpack chooses two threads and the one-thread path is not interrupted there. With the table, SIGTERM is sent to one child started with `--threads 1` and to another started with `--threads 2`, whatever the host. Each must end by signal 15 and leave only `setup.kez` with its old content. The write test likewise goes from one run to two, each expecting exit code 2 and a single "cannot write" message.

The cost is three more interrupted runs, one more limited run and two small round trips. The interrupted runs are killed soon after the temporary file starts to grow, so they should not take long. The polling allowance of 6000 steps of 10 ms stays as it is, and it should be ample for the single-threaded case too.

No expectation needs loosening. The exit codes, the reason text, the single occurrence of "cannot write" and the check of the folder all apply to either count as they stand. The signal runs recreate their folder each time. The write runs share theirs, which also works, because a correct failed run leaves that folder exactly as it found it.

@@ -129,6 +129,21 @@
     Extract("good.kez");
     EXPECT_EQ(Errors().exitCode(), 0);
     EXPECT_TRUE(TreeOf(Out()) == TreeOf(ArchivePath("src")));
+
+    // Each accepted thread count, whatever the machine would choose by itself: a
+    // non-solid archive extracts to the same tree.
+    for (const char* threads : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        const std::string leaf = std::string("threads-") + threads + ".kez";
+        const ProgramResult packed = RunProgram(
+            kezpack, {"-q", "--threads", threads, ArchivePath(leaf).string(), ArchivePath("src").string() + "/"}, work);
+        ASSERT_EQ(packed.exitCode, 0) << packed.output;
+        fs::remove_all(Out());
+        fs::create_directories(Out());
+        Extract(leaf);
+        EXPECT_EQ(Errors().exitCode(), 0);
+        EXPECT_TRUE(TreeOf(Out()) == TreeOf(ArchivePath("src")));
+    }
 
 #ifndef _WIN32
     // Names that differ only in case: both stored, one warning per pair naming both
@@ -418,8 +433,16 @@
     const fs::path tree = ArchivePath("large");
     fs::create_directories(tree);
     for (int i = 0; i < 4; ++i) WriteFile(tree / ("t" + std::to_string(i) + ".txt"), Text(8u << 20, i));
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
+    // With one thread and with two, whatever the machine would choose by itself.
+    struct SignalRun {
+        int sig;
+        const char* threads;
+    };
+    const SignalRun runs[] = {
+        {SIGINT, "1"}, {SIGTERM, "1"}, {SIGHUP, "1"}, {SIGINT, "2"}, {SIGTERM, "2"}, {SIGHUP, "2"},
+    };
+    for (const auto& [sig, threads] : runs) {
+        SCOPED_TRACE(std::string("signal ") + std::to_string(sig) + " with --threads " + threads);
         const fs::path out = ArchivePath("signalled");
         fs::remove_all(out);
         fs::create_directories(out);
@@ -431,8 +454,8 @@
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
-            ::execl(kezpack.c_str(), kezpack.c_str(), "-q", "-m", "ppm", archive.c_str(), (tree.string() + "/").c_str(),
-                    static_cast<char*>(nullptr));
+            ::execl(kezpack.c_str(), kezpack.c_str(), "-q", "-m", "ppm", "--threads", threads, archive.c_str(),
+                    (tree.string() + "/").c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ASSERT_GT(pid, 0);
@@ -470,15 +493,20 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     struct rlimit limited = before;
     limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const ProgramResult result = RunProgram(kezpack, {"-q", "-m", "store", archive, ArchivePath("src").string() + "/"},
-                                            root_.string());
-    setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_EQ(result.exitCode, 2) << result.output;
     const std::string said = "cannot write " + archive + ": " + std::error_code(EFBIG, std::generic_category()).message();
-    EXPECT_NE(result.output.find(said), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("cannot write"), result.output.rfind("cannot write")) << result.output;
-    ExpectOnlyTheOlderArchive(out);
+    for (const char* threads : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        // The limit holds for this process too: lowered only while kezpack runs.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const ProgramResult result = RunProgram(
+            kezpack, {"-q", "-m", "store", "--threads", threads, archive, ArchivePath("src").string() + "/"},
+            root_.string());
+        setrlimit(RLIMIT_FSIZE, &before);
+        EXPECT_EQ(result.exitCode, 2) << result.output;
+        EXPECT_NE(result.output.find(said), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("cannot write"), result.output.rfind("cannot write")) << result.output;
+        ExpectOnlyTheOlderArchive(out);
+    }
 }
 #endif
 
